When a run breaks its promise to leave other files alone, brokenPromise only says that a file was changed. Its text should also name an entry that differs and say whether it was created, changed or removed, so that a failed check shows where to look.

brokenPromise compares two maps of a folder tree in two places. For a run that reports it could not write, report.after must equal report.before. For a run that reports success, the copies must be equal once report.outputEntry is erased from both. Each comparison knows only that the maps differ, so each returns a fixed sentence. The fuzz target passes the returned text straight to its failure report, and there a sentence without a name leaves the reader to work out the difference again.

I want one helper, firstDifference, that both places call after their comparison has failed. The comparisons stay as they are, so which runs count as broken does not change, and neither does the empty string for a good run. The existing sentences also stay, followed by a colon and the detail. A caller will notice the longer text; a test that compares the whole sentence would need checking, though such a test is unlikely. I leave the map values out of the text, because a report may hold a file's bytes there instead of a short description, and printing those could swamp the message.

Take a failed run where before holds doc.txt and after holds doc.txt unchanged plus stray.tmp. Today the result is "a run that could not write its output changed a file"; with the helper it ends in ": stray.tmp was created". For a successful run that writes out.rtf and also alters notes.txt, the result becomes "a file other than the output was created or changed: notes.txt was changed". The second call has to receive the local copies, not the maps in report, or out.rtf itself could be named.

Only one entry is named even when several differ. The helper goes through before first, so a removed or changed entry is named ahead of a created one, and within each pass the map's order makes the answer the same each time. A test should pin down one case each for created, changed and removed, and a successful run where both the output and another file differ.

@@ -360,6 +360,21 @@
     return closing;
 }
 
+// Names one entry that differs between two trees and says what became of it; empty when they are
+// equal. Removed and changed entries come before created ones. What an entry holds is left out,
+// as it may be the whole content of a file.
+static std::string firstDifference(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return name + " was removed";
+        if (now->second != was) return name + " was changed";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) return entry.first + " was created";
+    return {};
+}
+
 // Returns the first thing found wrong, or an empty string when the run kept to its report. The
 // closing text has to parse before the rest, as the exit code and the files are judged by what it
 // claims.
@@ -370,7 +385,9 @@
     if (report.exitCode != (said.processed ? 0 : 1))
         return "exit code " + std::to_string(report.exitCode) + " for " + report.closingText;
     if (!said.processed) {
-        if (report.after != report.before) return "a run that could not write its output changed a file";
+        if (report.after != report.before)
+            return "a run that could not write its output changed a file: " +
+                   firstDifference(report.before, report.after);
         return {};
     }
     if (report.outputEntry.empty()) return "reported as written where it may not write: " + said.outputPath;
@@ -384,7 +401,8 @@
     // nothing where the entry is missing. What is left must be equal.
     before.erase(report.outputEntry);
     after.erase(report.outputEntry);
-    if (after != before) return "a file other than the output was created or changed";
+    if (after != before)
+        return "a file other than the output was created or changed: " + firstDifference(before, after);
     return {};
 }
 
